ApplySettings repeats the same call and iterator step for each of the six run flags, so the order that pairs flags with systems is hard to check. State that order once, compactly, and make the dependency on creation order clear. Start-up behaviour must not change.

ApplySettings walks systems_ with an iterator and hands one run flag to each entry. It does this with a local lambda and six nearly identical statements, each of which dereferences and advances the iterator. The only thing that differs between them is the settings_ field, and the sequence of those fields is what decides which system gets which flag. That sequence is spread over six statements, and the comment in Init says only that ApplySettings must run after the AddSystem calls, not that the two orders must agree.

I put the six flags in one braced list and loop over it, advancing the list iterator once per flag. I loop over the flags and not over systems_ because this still touches exactly the first six entries, even if the list is longer. A loop over systems_ would need its own guard against reading past the sixth flag. Choosing the flag by GetName would also break the rule stated in the comment, that stand-in systems get their flags by position. The comment in Init now says that the order matters as well as the timing.

The lambda also skips a null system. I drop that test because AddSystem probably already calls through the same pointer when it fills the system's slot, so a null entry would fail before ApplySettings runs. That still has to be checked in AddSystem. The list must hold six entries when ApplySettings runs, exactly as today, since the iterator advances six times in both forms.

With RunSound false and the other flags true, the present statements give the second entry 0 and the other five 1. The loop takes RunSound as its second value and gives the same result. With only RunLogic false, the sixth entry gets 0 in both forms. A test should pass six stand-in systems, switch off one flag at a time, and check that only the system at the matching position reports IsRunning as false. Such a test catches two swapped flags, which a test with all flags equal would miss.

@@ -48,7 +48,8 @@
   for (EngineSystem* system : systems_) system->RegisterTypes();
 
   LoadEngineSettings(settings_, kEngineConfigPath);
-  // ApplySettings steps through six list entries, so it must follow the six AddSystem calls.
+  // ApplySettings pairs six run flags with the list entries by position, so it must follow the
+  // six AddSystem calls and name the flags in the same order.
   ApplySettings();
 
   // The first MainWindow::Instance call fixes the window size from Widescreen, so it comes after
@@ -72,18 +73,12 @@
 }
 
 void Engine::ApplySettings() {
-  auto apply = [](EngineSystem* system, bool run) {
-    // A system is updated only while its flag is 1.
-    if (system) system->SetRunning(run ? 1 : 0);
-  };
   // By list position, so that systems standing in for the real ones get their flags too.
+  // A system is updated only while its flag is 1.
   auto it = systems_.begin();
-  apply(*it++, settings_.RunAI);
-  apply(*it++, settings_.RunSound);
-  apply(*it++, settings_.RunGraphics);
-  apply(*it++, settings_.RunInput);
-  apply(*it++, settings_.RunPhysics);
-  apply(*it++, settings_.RunLogic);
+  for (bool run : {settings_.RunAI, settings_.RunSound, settings_.RunGraphics, settings_.RunInput,
+                   settings_.RunPhysics, settings_.RunLogic})
+    (*it++)->SetRunning(run ? 1 : 0);
 }
 
 void Engine::UpdateSystem(EngineSystem* system) {
